The layout test promises to hold every field's offset, width and encoding against the contract with the main service, but the three fields inside a satellite entry only get part of that. Their offsets are checked at one entry each, and the width is checked for SatSystem alone. A wrong encoding, or a wrong width for SatEntryValid or SatUsed, goes unnoticed.

Please hold these three fields to the contract as fully as the other fields. Also check that they fit inside an entry without overlapping, and that satelliteField() places them correctly in all entries of the table.

The comment on the test class says that it checks every field's offset, width and encoding, and that a mistyped number in the table fails here. For the fields of a satellite entry that is only partly true. SatEntryValid, SatSystem and SatUsed have offsets that count from an entry instead of the segment, so they do not belong among the rows of fields_data(), and what checks them is a handful of lines in satelliteEntries().

Those lines are narrow. SatEntryValid is resolved at entry 0, SatSystem at entry 1 and SatUsed at entry 99, and each time only the resulting offset is compared. At the end of the method the width of SatSystem is compared with 36. The widths of SatEntryValid and SatUsed and the encodings of all three fields are not compared with anything there.

A concrete slip shows the effect. Suppose the width of SatUsed is mistyped as 4 instead of 1. The present check computes 472 + 48 * 99 + 40, which is 5264, and still agrees, because the width plays no part in the offset. With its own row, SatUsed is expected to have width 1, so the comparison of 4 with 1 fails under the tag SatUsed, which tells the maintainer where to look.

A second slip is worse for a reader of the segment. If SatEntryValid gets the encoding Float32 instead of Int32, its offset and width stay right, and the offset comparison at entry 0 still gives 472. FieldAccess::permits() refuses an access whose encoding does not match, so an integer read of that field would then give 0 rather than the stored value. The new row expects Int32 and catches the slip at its source.

The simplest idea would be to add the three names to the rows of fields_data(). I decide against it, because those offsets are documented as counting from the start of the field's own segment, and an offset of 0 or 4 in GnssInfo would state something false. That test also finds its fields through Layout::fieldByName(), and the entry fields are probably not reachable that way. Putting them in the shared list to make them reachable would change what a loop over the layout sees, just for the sake of a test.

So I keep a small list of the three constants in the test, called EntryFields, and a lookup by name beside it. The rows in satelliteEntryFields_data() then have the same shape as the ones for ordinary fields: the tag is the field's name, and the encoding travels as an int. As the lookup compares the name's characters, a misspelt name in the constant gives a null pointer, and QVERIFY stops the method before that pointer is used.

The expected numbers are written out by hand: 0 and 4 for SatEntryValid, 4 and 36 for SatSystem, 40 and 1 for SatUsed. Deriving them from the constants would make the comparison circular. The test also requires that each field belongs to GnssInfo and has widthFixed set. The segment has to be checked on the constant itself, because satelliteField() fills in GnssInfo on its own and would hide a wrong id there.

Fitting inside the entry is a separate property and needs no second copy of the numbers. EntryFields is ordered by offset, so one pass is enough: each field must start at or after the end of the previous one, and must end within SatelliteEntrySize. With the present values the ends are 4, 40 and 41, all within 48. If SatEntryValid grew to 8 bytes, the end would be 8, SatSystem at 4 would start before it, and the failure would carry the name SatSystem. Even someone who changes both the constant and its row to that same wrong width is stopped by this.

The three spot checks in satelliteEntries() are worth keeping, since they are easy to verify by hand. They do leave the entries between them untested, however, and they say nothing about the other members of the returned Field. I therefore let a loop resolve each of the three fields at every index below SatelliteEntryCount. For SatUsed at index 2 it expects 472 + 48 * 2 + 40, which is 608, and it also expects name, width, encoding and widthFixed to be the same as in the constant that went in.

The loop stops at the last valid index on purpose. satelliteField() does not check its index, so 100 would simply give an offset behind the table. That is a matter for the caller and no promise that a test should pin down. I write 472 and 48 as literals in the loop, as the spot checks above it do, so that a changed table start or entry size does not silently move both sides of the comparison.

There are now two lists in the test that must agree, EntryFields and the rows. As in fields_data(), the row function ends by comparing their lengths, so a field put into one list alone is noticed. A field added only to the layout header would still have to be entered here by hand, because the header offers no collection of entry fields that I know of. The comment above EntryFields explains why these fields are listed separately, which should help whoever adds the next one.

The existing checks all stay, including the one for the width of 36, although the new SatSystem row now covers it as well. Two comments need adjusting: the one at the top, which describes how the tests are organised, and the one above fields_data(), which claims to give the form of every field. Nothing outside the test has to change, and with the constants as they stand all the new comparisons hold.

@@ -1,7 +1,8 @@
 /*
  * Holds the layout table against a second, hand-written copy of its numbers, so a change on one
  * side alone fails. Segments are compared by their position in the table, fields by a lookup of
- * their name. Further tests need no copy: they check that fields fit their segment without
+ * their name. The fields of a satellite entry have their own rows, with offsets counted from the
+ * entry. Further tests need no copy: they check that fields fit their segment or entry without
  * overlapping, that satellite entries fill their table exactly, and that the lookups return the
  * table's own entries or null. A deliberate layout change therefore means editing both the table
  * and the rows here.
@@ -11,6 +12,22 @@
 #include "core/SegmentLayout.h"
 
 #include <set>
+
+// The fields of one satellite entry, in the order of their offsets. These count from the start of
+// the entry and not of the segment, so the fields are kept apart from the rows of fields_data().
+static const Layout::Field *const EntryFields[] = {
+    &Layout::SatEntryValid, &Layout::SatSystem, &Layout::SatUsed,
+};
+
+// The entry field of that name, or null when there is none.
+static const Layout::Field *entryFieldByName(const char *name)
+{
+    for (const Layout::Field *f : EntryFields) {
+        if (qstrcmp(f->name, name) == 0)
+            return f;
+    }
+    return nullptr;
+}
 
 // The layout table against the contract with the main service: every segment's key and size, and
 // every field's offset, width and encoding. A mistyped number in the table fails here.
@@ -25,6 +42,9 @@
     void fields();
     void fieldsStayInsideTheirSegmentAndDoNotOverlap();
     void satelliteEntries();
+    void satelliteEntryFields_data();
+    void satelliteEntryFields();
+    void satelliteEntryFieldsStayInsideTheirEntryAndDoNotOverlap();
     void lookups();
 };
 
@@ -63,7 +83,8 @@
     QCOMPARE(static_cast<int>(s.id), index);
 }
 
-// The expected place and form of every field. Offsets count from the start of the field's own
+// The expected place and form of every field, except those of a satellite entry, which
+// satelliteEntryFields_data() lists. Offsets count from the start of the field's own
 // segment, so the same number may appear under different segments.
 void tst_Layout::fields_data()
 {
@@ -264,6 +285,19 @@
     QCOMPARE(Layout::satelliteField(Layout::SatEntryValid, 0).offset, 472);
     QCOMPARE(Layout::satelliteField(Layout::SatSystem, 1).offset, 472 + 48 + 4);
     QCOMPARE(Layout::satelliteField(Layout::SatUsed, 99).offset, 472 + 48 * 99 + 40);
+    // The same rule for each field in every entry. Apart from the offset, the field is passed on
+    // as it is.
+    for (const Layout::Field *f : EntryFields) {
+        for (int i = 0; i < Layout::SatelliteEntryCount; ++i) {
+            const Layout::Field at = Layout::satelliteField(*f, i);
+            QCOMPARE(at.offset, 472 + 48 * i + f->offset);
+            QCOMPARE(QString::fromLatin1(at.name), QString::fromLatin1(f->name));
+            QCOMPARE(at.segment, Layout::SegmentId::GnssInfo);
+            QCOMPARE(at.width, f->width);
+            QCOMPARE(static_cast<int>(at.encoding), static_cast<int>(f->encoding));
+            QCOMPARE(at.widthFixed, f->widthFixed);
+        }
+    }
     // The last entry ends where the table ends, before SvCount.
     const Layout::Field last = Layout::satelliteField(Layout::SatEntryValid, Layout::SatelliteEntryCount - 1);
     // In numbers, the table's 4800 bytes hold 100 entries of 48. The last starts at 5224 and ends
@@ -272,6 +306,52 @@
     QVERIFY(Layout::SatelliteTable.offset + Layout::SatelliteTable.width <= Layout::SvCount.offset);
     // Starting at 4 within the entry, 36 bytes reach up to 40, where SatUsed begins.
     QCOMPARE(Layout::SatSystem.width, 36);
+}
+
+// The expected place and form of each field of a satellite entry. Offsets count from the entry.
+void tst_Layout::satelliteEntryFields_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("encoding");
+
+    using E = Layout::Encoding;
+    struct Row { const char *name; int offset; int width; E encoding; };
+    const Row rows[] = {
+        { "SatEntryValid", 0, 4, E::Int32 },
+        { "SatSystem", 4, 36, E::Text },
+        { "SatUsed", 40, 1, E::Byte },
+    };
+    for (const Row &r : rows)
+        QTest::newRow(r.name) << r.offset << r.width << static_cast<int>(r.encoding);
+    // A field added to EntryFields needs its row here, and the other way round.
+    QCOMPARE(int(sizeof rows / sizeof rows[0]), int(std::size(EntryFields)));
+}
+
+void tst_Layout::satelliteEntryFields()
+{
+    QFETCH(int, offset);
+    QFETCH(int, width);
+    QFETCH(int, encoding);
+    const Layout::Field *f = entryFieldByName(QTest::currentDataTag());
+    QVERIFY(f);
+    // Checked on the constant itself, as satelliteField() sets the segment on its own.
+    QCOMPARE(f->segment, Layout::SegmentId::GnssInfo);
+    QCOMPARE(f->offset, offset);
+    QCOMPARE(f->width, width);
+    QCOMPARE(static_cast<int>(f->encoding), encoding);
+    QVERIFY(f->widthFixed);
+}
+
+void tst_Layout::satelliteEntryFieldsStayInsideTheirEntryAndDoNotOverlap()
+{
+    // EntryFields is in the order of the offsets, so comparing neighbours is enough.
+    int end = 0;
+    for (const Layout::Field *f : EntryFields) {
+        QVERIFY2(f->offset >= end, f->name);
+        end = f->offset + f->width;
+        QVERIFY2(end <= Layout::SatelliteEntrySize, f->name);
+    }
 }
 
 void tst_Layout::lookups()
